The record tests check `Settle` only at the end of a random round, once all its steps have run. None of the hand-written cases for cutting and appending fields asks whether the settled text and field positions are right, so a mistake there shows up only as a long random log.

Extend the tests so that those cases and each random step also check the settled result. Cover a text that grows, shrinks or keeps its length, values with line breaks, a large record, stopping a visit early, and reusing a settled record after `Clear`. Existing checks must keep their strength.

`Settle` matters more than its share of the tests suggests. The header describes it as the call that puts the steps' changes into the gathered text for the writer, so a wrong offset there can end up in the written log. Today its only explicit check is the block at the end of each round of the random test. That block settles the record, compares `Gathered()` with the plainly edited text, and compares the visited "<" and every lookup with the plain reading.

The block is a good check in a poor position. It runs after the loop over steps, so a fault that the second change causes is seen only after the remaining steps have piled more changes on top. The trace then gives only the round and its source text, not the operations, and somebody has to replay them by hand to find the one that matters.

The hand-written cases have the opposite weakness. The `RemoveField` loop, the two-cut sequence, the `AppendField` loop and the `AppendFields` loop each build a small, named situation and then check `Text()` and the answers of the changed record. None of them settles that record, although they are the very situations a reader would want to see named when settling goes wrong.

I therefore move the block's checks into one helper, `ExpectSettles`, and call it wherever a test has a changed record at hand. It notes `Text()` first, settles, and then requires `Gathered()` and `Text()` to equal that noted text. It also requires the visited "<" and every lookup in `kLookedUp` to agree with the plain reading of the text.

The helper takes the record by value. The header calls settling the last use of a record, because places in the record as it came are no longer told afterwards. With a copy, a test can check the settled form and carry on with the unsettled record, which the random steps and the large record both need. The new tests that are about settling itself call `Settle` on the record directly, so both ways are exercised.

In the random test the call goes inside the step loop, next to `ExpectAnswersAsFresh`, and the block after the loop is no longer needed. Nothing is weakened by that. The last step's call covers what the block covered, because `record.Text()` has just been asserted equal to `plain`, so the helper's noted text is the same string. The price is one more copy and reading per step, which I accept for a trace that ends at the faulty change.

I leave `Sound()` out of the helper. The random test has never asked it of a settled record, and the header says nothing about soundness after settling, so expecting it would set a rule that I cannot base on anything stated. I also do not assert that `Gathered()` is unchanged before `Settle`, since the header allows some changes to rewrite the gathered text at once.

Comparing with a plain reading has one limit, which is that both sides are computed. The new table therefore writes the expected text and positions out by hand. Take " <comment:5>hello <call:5>QX2AA <eor>" with the comment cut. The call stands at offset 18 before the cut. After settling, the text is "  <call:5>QX2AA <eor>" and the pairs are (2, 15) for the call and (16, 17) for the end tag. The present lines never state such a settled result for a named case.

The table also covers the opposite direction. Appending freq to " <call:5>QX2AA <eor>" moves the end tag from offset 15 to 30, with the new field at (15, 29). Other rows have text behind the end tag, stray "<" between fields, an appended value that holds "<eor>", every field cut, a value running past the end, and no end tag at all, where the appended field goes to the very start.

Since the header says the changes are settled in place, the direction in which text moves is probably the delicate part. A second test sweeps it: it cuts every subset of four fields and appends a qth value of 0 to 60 characters. Cutting only "<band:3>20M" takes out 11 characters, and a 3-character qth puts 11 back, so the length stays equal there and falls or rises on either side. Cutting all four takes out 52 characters, which a 43-character value balances.

Visits deserve their own case, because a visitor may return false to stop. The new test uses a record with a cut, an append and two stray "<". It asks for the first one, two and so on up to all six positions, and does this both while the changes are pending and after settling. The positions are 2, 9, 10, 12, 19 and 29, so a stop can fall on a field, on a stray "<" or on the end tag.

Gathered records add line breaks. A break inside a value is part of the value's bytes, while a break outside values is one space. One new test has "Tom\r\nRiverto" as a 12-byte notes value and the end tag on a line of its own. After a cut and an append, the settled text must still hold the two break bytes inside the value and a single space in front of the end tag, with the notes value ending at offset 24.

The last small case is reuse. A record object that has been changed and settled is cleared and then gathers another record. After `Clear` it must be empty, find no call and have no end; after gathering it must answer as a fresh record does and report line 4, where the second record starts. Anything left over from the first record would show there, whether an appended field, a flag or a line number.

The large record is settled once, while its cut comment and appended freq are still pending and before the cut that causes a fresh reading. That is the state in which positions have to move behind several megabytes of filler. The test then continues with the same record, as it does now. The cuts in the new tests go through a short helper, `CutOut`, which reads the length the way a step does, so that a row only has to name the field. No library code has to change.

@@ -78,6 +78,29 @@
   ASSERT_EQ(record.Sound(), PlainSound(text));
 }
 
+// Settled, as the writer settles it, record keeps its text and its fields are found where they
+// stand in it. A copy is settled: the caller's record can still be changed.
+void ExpectSettles(Record record) {
+  const std::string text = record.Text();
+  const std::vector<Lt> plain = PlainLts(text);
+  record.Settle();
+  ASSERT_EQ(record.Gathered(), text);
+  ASSERT_EQ(record.Text(), text);
+  ASSERT_EQ(KeptLts(record), plain);
+  for (const LookedUp& looked : kLookedUp) {
+    ASSERT_EQ(Found(record, looked.kind), PlainFind(text, looked.tag, plain)) << looked.tag;
+  }
+}
+
+// Cuts the first field of the class out as a step does: by the length the record reads.
+void CutOut(Record& record, FieldClass kind) {
+  const Field* field = record.Find(kind);
+  ASSERT_NE(field, nullptr) << ClassName(kind);
+  const auto length = record.ReadFieldLength(*field, LengthForm::kOneOrTwoDigits);
+  ASSERT_TRUE(length.has_value()) << ClassName(kind);
+  record.RemoveField(*field, *length);
+}
+
 // Every "<" outside values, in order, with where its field's value ends: a value is skipped
 // whole, whatever it holds, and one that runs past the text ends with it.
 TEST(Record, ForEachLtVisitsWhatStandsOutsideValues) {
@@ -118,6 +141,7 @@
   EXPECT_EQ(Found(record, FieldClass::kEndTag), 9);
   record.AppendField("freq", "14.025");
   EXPECT_EQ(record.Text(), " <a:1>x <freq:6>14.025 <eor> <eor:1>y");
+  ExpectSettles(record);
   ExpectAnswersAsFresh(record);
 }
 
@@ -332,13 +356,16 @@
     const Field* field = record.Find(row.kind);
     ASSERT_NE(field, nullptr);
     record.RemoveField(*field, row.length);
+    ExpectSettles(record);
     EXPECT_EQ(record.Text(), row.after);
     ExpectAnswersAsFresh(record);
   }
   // Two cuts, the second joining a stray in front of the first with what follows both.
   Record record(" <call:5<comment:1>x<notes:3>Tom34> <eor>");
   record.RemoveField(*record.Find(FieldClass::kComment), {1, 1});
+  ExpectSettles(record);
   record.RemoveField(*record.Find(FieldClass::kNotes), {1, 3});
+  ExpectSettles(record);
   EXPECT_EQ(record.Text(), " <call:534> <eor>");
   ExpectAnswersAsFresh(record);
 }
@@ -367,6 +394,7 @@
     SCOPED_TRACE(row.name);
     Record record(row.before);
     record.AppendField("freq", "14.025");
+    ExpectSettles(record);
     EXPECT_EQ(record.Text(), row.after);
     ExpectAnswersAsFresh(record);
   }
@@ -380,6 +408,7 @@
   record.AppendField("notes", "<band:1>b");
   record.AppendField("qth", "<");
   EXPECT_EQ(record.Text(), " <call:5>QX2AA <comment:7>x<eor>y <notes:9><band:1>b <qth:1>< <eor>");
+  ExpectSettles(record);
   EXPECT_EQ(Found(record, FieldClass::kEndTag), 63);
   EXPECT_EQ(record.Find(FieldClass::kBand), nullptr);
   // Such values make a record that is no longer sound: no source record that holds them is
@@ -406,9 +435,160 @@
     SCOPED_TRACE(row.name);
     Record record(row.before);
     record.AppendFields(row.piece);
+    ExpectSettles(record);
     EXPECT_EQ(record.Text(), row.after);
     ExpectAnswersAsFresh(record);
   }
+}
+
+// The settled text and where its fields then stand, written out by hand.
+TEST(Record, SettlePutsTheChangesIntoTheGatheredText) {
+  struct Appended {
+    const char* name;
+    const char* value;
+  };
+  struct Row {
+    const char* name;
+    const char* before;
+    std::vector<FieldClass> cut;
+    std::vector<Appended> appended;
+    const char* after;
+    std::vector<Lt> lts;
+  } rows[] = {
+      {"nothing to settle",
+       " <call:5>QX2AA <eor>",
+       {},
+       {},
+       " <call:5>QX2AA <eor>",
+       {{1, 14}, {15, 16}}},
+      {"fields behind a cut move down",
+       " <comment:5>hello <call:5>QX2AA <eor>",
+       {FieldClass::kComment},
+       {},
+       "  <call:5>QX2AA <eor>",
+       {{2, 15}, {16, 17}}},
+      {"the end tag behind an appended field moves up",
+       " <call:5>QX2AA <eor>",
+       {},
+       {{"freq", "14.025"}},
+       " <call:5>QX2AA <freq:6>14.025 <eor>",
+       {{1, 14}, {15, 29}, {30, 31}}},
+      {"a field cut and appended anew",
+       " <band:3>20M <eor>",
+       {FieldClass::kBand},
+       {{"band", "40M"}},
+       "  <band:3>40M <eor>",
+       {{2, 13}, {14, 15}}},
+      {"text behind the end tag",
+       " <comment:5>hello <eor> junk <",
+       {FieldClass::kComment},
+       {{"qth", "Riverton"}},
+       "  <qth:8>Riverton <eor> junk <",
+       {{2, 17}, {18, 19}, {29, 30}}},
+      {"strays between the fields",
+       " << <notes:3>Tom <x <comment:2>hi <eor>",
+       {FieldClass::kNotes},
+       {{"name", "Tom"}},
+       " <<  <x <comment:2>hi <name:3>Tom <eor>",
+       {{1, 2}, {2, 3}, {5, 6}, {8, 21}, {22, 33}, {34, 35}}},
+      {"an appended value that holds an end tag",
+       " <call:5>QX2AA <eor>",
+       {},
+       {{"comment", "x<eor>y"}},
+       " <call:5>QX2AA <comment:7>x<eor>y <eor>",
+       {{1, 14}, {15, 33}, {34, 35}}},
+      {"every field cut",
+       " <call:5>QX2AA <notes:3>Tom <eor>",
+       {FieldClass::kCall, FieldClass::kNotes},
+       {},
+       "   <eor>",
+       {{3, 4}}},
+      {"a cut value that runs past the end",
+       " <call:5>QX2AA <comment:9>hi",
+       {FieldClass::kComment},
+       {},
+       " <call:5>QX2AA ",
+       {{1, 14}}},
+      {"no end tag: appended at the very start",
+       " <call:5>QX2AA",
+       {},
+       {{"freq", "14.025"}},
+       "<freq:6>14.025  <call:5>QX2AA",
+       {{0, 14}, {16, 29}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Record record(row.before);
+    for (const FieldClass kind : row.cut) CutOut(record, kind);
+    for (const Appended& field : row.appended) record.AppendField(field.name, field.value);
+    ExpectAnswersAsFresh(record);
+    record.Settle();
+    EXPECT_EQ(record.Gathered(), row.after);
+    EXPECT_EQ(KeptLts(record), row.lts);
+  }
+}
+
+// Any of the fields cut, and a value of any size appended: the text behind them moves down, up
+// or not at all.
+TEST(Record, SettleMovesTheTextWhetherItGrowsOrShrinks) {
+  const struct {
+    FieldClass kind;
+    const char* text;
+  } fields[] = {
+      {FieldClass::kCall, "<call:5>QX2AA"},
+      {FieldClass::kNotes, "<notes:3>Tom"},
+      {FieldClass::kComment, "<comment:5>hello"},
+      {FieldClass::kBand, "<band:3>20M"},
+  };
+  const std::string tail = "<eor> junk <";
+  std::string source;
+  for (const auto& field : fields) source += std::string(" ") + field.text;
+  source += " " + tail;
+  for (unsigned cuts = 0; cuts < (1u << std::size(fields)); ++cuts) {
+    for (std::size_t size = 0; size <= 60; ++size) {
+      SCOPED_TRACE("cuts " + std::to_string(cuts) + ", size " + std::to_string(size));
+      const std::string value(size, 'x');
+      Record record(source);
+      std::string expected;
+      for (std::size_t i = 0; i < std::size(fields); ++i) {
+        expected += " ";
+        if (((cuts >> i) & 1u) == 0) {
+          expected += fields[i].text;
+        } else {
+          CutOut(record, fields[i].kind);
+        }
+      }
+      record.AppendField("qth", value);
+      expected += " " + FieldText("qth", value) + tail;
+      ExpectSettles(record);
+      if (::testing::Test::HasFatalFailure()) return;
+      record.Settle();
+      ASSERT_EQ(record.Gathered(), expected);
+    }
+  }
+}
+
+// A visit stops where it says so, at a field or a stray, with changes pending and settled.
+TEST(Record, AVisitOfAChangedRecordStopsWhereItSaysSo) {
+  Record record(" <comment:5>hello <a:1>x << <b:1>y <eor>");
+  CutOut(record, FieldClass::kComment);
+  record.AppendField("freq", "7");
+  ASSERT_EQ(record.Text(), "  <a:1>x << <b:1>y <freq:1>7 <eor>");
+  const std::vector<std::size_t> all = {2, 9, 10, 12, 19, 29};
+  const auto expectStops = [&] {
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+      std::vector<std::size_t> seen;
+      record.ForEachLt([&](std::size_t at, std::size_t) {
+        seen.push_back(at);
+        return seen.size() < count;
+      });
+      const auto last = all.begin() + static_cast<std::ptrdiff_t>(count);
+      EXPECT_EQ(seen, std::vector<std::size_t>(all.begin(), last)) << count;
+    }
+  };
+  expectStops();
+  record.Settle();
+  expectStops();
 }
 
 TEST(Record, SoundWhenEveryValueLiesWithinAndHoldsNoTag) {
@@ -541,6 +721,52 @@
     EXPECT_EQ(record.LineOf(*field), row.line);
   }
   EXPECT_EQ(record.Text(), "  <call:5>QX2AA  <mode:x>PSK  <band:x> <comment:5>hello <eor>");
+  ExpectSettles(record);
+}
+
+// A line break inside a value moves with the value, byte for byte; outside it is one space.
+TEST(Record, SettleKeepsTheLineBreaksOfValues) {
+  Record record;
+  record.StartLine("", 1);
+  record.Append("<comment:5>hello <notes:12>Tom");
+  record.StartLine("\r\n", 2);
+  record.Append("Riverto <band:3>20M");
+  record.StartLine("\r\n", 3);
+  record.Append("<eor>");
+  record.Finish();
+  CutOut(record, FieldClass::kComment);
+  record.AppendField("mode", "SSB");
+  ExpectAnswersAsFresh(record);
+  record.Settle();
+  EXPECT_EQ(record.Gathered(), "  <notes:12>Tom\r\nRiverto <band:3>20M <mode:3>SSB <eor>");
+  EXPECT_EQ(KeptLts(record), (std::vector<Lt>{{2, 24}, {25, 36}, {37, 48}, {49, 50}}));
+}
+
+// A record changed, settled and cleared gathers the next one as a new record would.
+TEST(Record, ASettledRecordClearedTakesTheNext) {
+  Record record;
+  record.StartLine("", 3);
+  record.Append("<comment:5>hello <call:5>QX2AA <eor>");
+  record.Finish();
+  CutOut(record, FieldClass::kComment);
+  record.AppendField("freq", "14.025");
+  record.Settle();
+  ASSERT_EQ(record.Gathered(), "  <call:5>QX2AA <freq:6>14.025 <eor>");
+  record.Clear();
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.Text(), "");
+  EXPECT_EQ(record.EndAt(), std::string::npos);
+  EXPECT_EQ(record.Find(FieldClass::kCall), nullptr);
+  record.StartLine("", 4);
+  record.Append("<call:5>QX3BB <band:3>20M <eor>");
+  record.Finish();
+  EXPECT_EQ(record.Text(), " <call:5>QX3BB <band:3>20M <eor>");
+  EXPECT_EQ(record.FirstLine(), 4);
+  const Field* band = record.Find(FieldClass::kBand);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(record.LineOf(*band), 4);
+  EXPECT_EQ(record.Find(FieldClass::kFreq), nullptr);
+  ExpectAnswersAsFresh(record);
 }
 
 // One line's text gathered as the run gathers a long line: a megabyte at a time.
@@ -572,6 +798,7 @@
   EXPECT_EQ(KeptLts(record), PlainLts(record.Text()));
   EXPECT_TRUE(
       record.Text().ends_with("<  <notes:3>Tom <x:9<mode:3>PSK> <band:3>20M <freq:6>14.025 <eor>"));
+  ExpectSettles(record);
   // A cut with no space in front may make a tag of what stands there: here "<x:9>" then
   // holds the band. The text is cut and read afresh.
   ASSERT_NE(record.Find(FieldClass::kBand), nullptr);
@@ -774,15 +1001,10 @@
       }
       ASSERT_EQ(record.Text(), plain);
       ExpectAnswersAsFresh(record);
+      // The writer may settle the record after any number of changes.
+      ExpectSettles(record);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // Settled, as the writer settles it: the same text, and its fields found where they stand.
-    record.Settle();
-    ASSERT_EQ(record.Gathered(), plain);
-    ASSERT_EQ(KeptLts(record), PlainLts(plain));
-    for (const LookedUp& looked : kLookedUp) {
-      ASSERT_EQ(Found(record, looked.kind), PlainFind(plain, looked.tag)) << looked.tag;
-    }
   }
 }
 
